The reports command always prints the whole kept history, so on a busy server the recent entries come after a long run of old ones. Let an operator pass --last N to get just the newest N reports, still oldest first, and mention the option in the usage text.

ListReports accepts --store as its sole option, and once Reports() succeeds it loops over the full result. The store keeps up to 1,000,000 reports and returns them oldest first, so an operator who wants to see what happened recently has to get past everything older. Nothing on the command line can shorten that listing today.

I add --last N to ListReports and apply it where the loop starts. Because the vector is ordered oldest first, the newest N reports are its tail, and starting the index at total minus N keeps the printed order and the line format as they are. Reversing the listing would also bring recent entries forward, but it would contradict the "oldest first" promise in the usage text. Limiting the query inside the store would save reading rows that are not printed, but VerdictStore::Reports() takes no arguments and changing that interface is a larger step. The cost of reading the full list therefore stays the same as now.

With five stored reports, `reports --store sqlite:a.db --last 2` currently stops at ParseOptions, because --last is not among the known names, and the command returns the usage status. With the option in place, total is 5 and wanted is 2, so the loop starts at index 3 and prints the fourth and fifth reports. If N is larger than the number of reports, the start index is 0 and the whole list appears, which also avoids an unsigned underflow. Without --last, wanted equals total and the output is what it is today.

A value such as 0 or "abc" gets its own message and status 1, and this check comes before Open, so a bad number does not touch the store. The usage text gains the option in the synopsis and in the description of reports. A test should pin down N below, equal to and above the number of stored reports, the order of the printed lines, an empty store, and the rejection of 0 and of text that is not a number.

@@ -29,7 +29,7 @@
     "usage: zq-server serve --listen ADDR:PORT --store STORE [--updates DIR] [--pages DIR] [--threads N]\n"
     "       zq-server verdict --store STORE HASH FLAG DESCRIPTION\n"
     "       zq-server import-hashes --store STORE FILE...\n"
-    "       zq-server reports --store STORE\n"
+    "       zq-server reports --store STORE [--last N]\n"
     "\n"
     "STORE is sqlite:PATH (a file, created when missing) or a postgresql:// URL.\n"
     "serve          answer the cloud questions and reports, the update folder DIR under\n"
@@ -39,7 +39,8 @@
     "import-hashes  the MD5 lines of whole-file hash databases (.hdb, .hsb) and signature\n"
     "               containers (.cvd, .cld) become virus verdicts (flag 0, the name as\n"
     "               description); all or nothing\n"
-    "reports        print what clients reported, oldest first\n";
+    "reports        print what clients reported, oldest first; with --last only the\n"
+    "               newest N reports\n";
 
 // Writes the usage text to the error stream and returns 2, the status for a command line that
 // could not be understood.
@@ -260,8 +261,16 @@
 }
 
 int ListReports(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto o = ParseOptions(args, {"--store"}, err);
+  const auto o = ParseOptions(args, {"--store", "--last"}, err);
   if (!o || !o->positional.empty()) return Usage(err);
+  std::optional<int> last;
+  if (o->named.count("--last")) {
+    last = Number(o->named.at("--last"), 1, INT32_MAX);
+    if (!last) {
+      err << "zq-server: --last takes a whole number, 1 or more\n";
+      return 1;
+    }
+  }
   auto store = Open(*o, err);
   if (!store) return 1;
   const auto reports = store->Reports();
@@ -269,7 +278,11 @@
     err << "zq-server: " << store->LastError() << "\n";
     return 1;
   }
-  for (const auto& r : *reports) {
+  // The oldest report comes first, so the newest ones are at the end of the list.
+  const size_t total = reports->size();
+  const size_t wanted = last ? static_cast<size_t>(*last) : total;
+  for (size_t i = total > wanted ? total - wanted : 0; i < total; ++i) {
+    const auto& r = (*reports)[i];
     char when[32] = "";
     // `received` is read as seconds since the epoch and printed as UTC, for example 0 gives
     // "1970-01-01T00:00:00Z", whose 20 characters fit in `when`.
